When the focus loss test fails, it only gives totals: how many losses found the window inactive, and how many left it active. It does not say at which frame or in which scene a loss went wrong, and the seed alone may not bring the same run back, because frames can shift between runs. The test also silently ignores frames that end while the window is in the background, although the game should be waiting then. Failures should point at the loss concerned, a failed run should list its losses, and a game that runs on without the focus should fail.

The fixture takes the focus away in `AfterFrame` and gives it back in `Poll`. It counts the losses and their faults in three integers: `losses_`, `notActive_` and `stillActive_`. At the end the test expects at least 100 losses and zero for the other two. If `stillActive_` comes out as 1, the message says that 1 is not 0, gives the seed, and nothing more. The losses are spread over the whole game, so the reader still has to find out which one it was.

The fixed seed helps less than it seems to. `random_` starts from `kSeed`, so the sequence of draws is the same in every run. However, the comment above `AfterFrame` says that the frames the script's keys land on may shift by a few from one run to the next. A loss also comes at the first frame end of each new kind of scene, so a small shift can move a loss and change when the following draws are used. A failing run therefore has to describe itself.

There is a second weakness in the first line of `AfterFrame`. When `backgroundLooks_` is above 0, the window is still in the background, and the function simply returns. That is right for scheduling, because a second loss must not start on top of the first. But a frame end at that point means that the game ran on without the focus, and the opening comment says that the program sits in its message loop there. The fixture sees the contradiction and drops it.

The other checks would not reliably catch this. The best-time check allows a best time to be 200 ms below or 300 ms above the time of the frames played, at 16 ms a frame. Three frames that run in the background amount to 48 ms, which is well inside that tolerance. In a scene without a running clock there is probably nothing at all to notice them.

So I want one record per loss instead of counters. A `FocusLoss` holds the frame, the scene, whether the window was the active one, whether the framework's `activeFlag` went to 0, the number of looks drawn, the looks that came, and the frames that ended meanwhile. The old totals follow from these records: `notActive_ == 0` means exactly that every record has `wasActive`, and `stillActive_ == 0` means that every record has `wentInactive`. No existing check becomes weaker.

I considered keeping the counters and adding a frame number for the first bad loss. That would need one more variable for each kind of fault, and it would still not show the losses around the bad one. I also considered calling `ADD_FAILURE` directly in `AfterFrame`. The looks that a loss gets are only complete once `Poll` has done its work, though, so the message would describe a loss that is half over. Checking the records after the run gives the whole picture for each one.

The order inside `AfterFrame` matters. `Poll` will count its looks on `losses_.back()`, and it acts as soon as `backgroundLooks_` is above 0. The record therefore has to be in the vector before `backgroundLooks_` is set and before `SetActiveWindow(nullptr)` is called, in case handling the activation messages looks at the queue. Only `wentInactive` is filled in afterwards, since `activeFlag` can only be judged after that call. With this order, `losses_` cannot be empty where either function uses `back()`.

The random draws must stay as they are. The number of looks is drawn first, from 1 to 6, and then the gap, from 20 to 300, with the same two distributions. The records draw nothing themselves, so the losses are scheduled exactly as today. The kind of scene still goes into `lostIn_`, which decides whether a scene counts as new. `Poll` already returns early on any thread but the test's own, and the new count comes after that test, so the vector is only changed on one thread.

Take a loss at frame 523 in "battle 1" with 4 looks drawn. In a healthy run, `Poll` is called four times, adds 4000 ms, and activates the window on the fourth look. Today this leaves `losses_` one higher and `backgroundMilliseconds_` 4000 higher, and nothing that names the loss. With the records it becomes "frame 523 in battle 1, 4 of 4 looks, 0 frames ended", and all three of its checks pass.

Now suppose that the game did not wait but looked at the queue once per frame. Frames 524, 525 and 526 would end while 3, 2 and 1 looks are left, and the fourth look would bring the window back. Today `AfterFrame` returns three times, both fault counters stay 0, and the focus checks pass. With the records, `framesEnded` is 3 and the check fails, with a message that names frame 523 and "battle 1".

The check on `framesEnded` should hold for the program as it stands. `MainWindowSettings` has a `runWhenInactive` switch, and the behaviour this test describes is the one with that switch off. I count calls of `AfterFrame` and do not compare `FramesEnded()` at the loss and at the return, because the message loop may run at a point where the next frame is already counted. A call of `AfterFrame` during a loss is unambiguous: the game got through a frame end without waiting for its window.

The full list belongs in `TearDown`, printed once when `HasFailure()` is true. A scoped trace would be built before the run, when there are no losses yet, or it would repeat more than a hundred lines under every failed expectation. `TearDown` also covers a failure recorded during the run, such as the script losing its way in a scene. The list shows looks taken against looks drawn, so a last loss that was cut short by the end of the program can be seen there. I do not assert on that case, because the program may probably end before the window is called back.

What the test has to pin down is that each loss finds the window active, that the framework notices it go, and that no frame ends until it returns. The minimum of 100 losses stays and is now read from the size of the vector, as is the number in the closing line of output. A loss before any scene has appeared is possible in principle, since `scenes` may be empty, so its text says "no scene yet" and does not leave a hole. The file's opening comment should also state the new requirement, because it lists what the game must do.

@@ -2,8 +2,9 @@
 // the focus at random frames, the way the system does it: the window stops
 // being the active one (WM_ACTIVATE and WM_ACTIVATEAPP to it), the program
 // sits in its message loop in the background while time passes, and the
-// window is activated again. The game must reach its end just the same, and
-// the time spent in the background must not count in any best time.
+// window is activated again. No frame may end while the window is in the
+// background, the game must reach its end just the same, and the time spent
+// in the background must not count in any best time.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/window/main_window.h"
 #include "platform/kernel/manual_clock.h"
@@ -27,6 +29,17 @@
 // The time that passes in the background on each look at the queue.
 constexpr int kBackgroundMillisecondsPerLook = 1000;
 
+// One loss of the focus, and how the game took it.
+struct FocusLoss {
+    int frame = 0;              // the frame end at which the focus went
+    std::string scene;          // the scene last seen then; "" before the first
+    bool wasActive = false;     // the window was the active one until then
+    bool wentInactive = false;  // the framework took note of the loss
+    int looks = 0;              // the looks at the queue the loss is to last
+    int looksTaken = 0;         // the looks that came
+    int framesEnded = 0;        // the frames that ended in the background
+};
+
 class FocusLossTest : public gametest::ScriptedPlayerTest {
 protected:
     void SetUp() override {
@@ -41,6 +54,9 @@
     }
     void TearDown() override {
         current_ = nullptr;
+        // The seed alone may not bring a failed run back, as its frames may
+        // shift: the losses it had are listed, once for all its failures.
+        if (HasFailure()) std::printf("the focus went %zu times:\n%s", losses_.size(), LossTrace().c_str());
         ScriptedPlayerTest::TearDown();
     }
 
@@ -50,21 +66,30 @@
     // between two random losses, as the frames the script's keys land on
     // may shift by a few from one run to the next.
     void AfterFrame(int frame) override {
-        if (backgroundLooks_ > 0) return;
+        if (backgroundLooks_ > 0) {
+            // The game should be waiting in its message loop.
+            ++losses_.back().framesEnded;
+            return;
+        }
         const bool newKind = !scenes.empty() && lostIn_.count(KindOf(scenes.back())) == 0;
         if (frame < nextLoss_ && !newKind) return;
         HWND window = GetMainWindowHandle();
         if (window == nullptr) return;
-        if (GetForegroundWindow() != window) {
-            ++notActive_;
-            SetActiveWindow(window);
+        FocusLoss loss;
+        loss.frame = frame;
+        if (!scenes.empty()) {
+            loss.scene = scenes.back();
+            lostIn_.insert(KindOf(loss.scene));
         }
+        loss.wasActive = GetForegroundWindow() == window;
+        if (!loss.wasActive) SetActiveWindow(window);
         std::uniform_int_distribution<int> looks(1, 6);
-        backgroundLooks_ = looks(random_);
+        loss.looks = looks(random_);
+        // Kept before the focus goes: Poll counts its looks on the last loss.
+        losses_.push_back(loss);
+        backgroundLooks_ = loss.looks;
         SetActiveWindow(nullptr);
-        if (MainWindow.activeFlag != 0) ++stillActive_;
-        ++losses_;
-        if (!scenes.empty()) lostIn_.insert(KindOf(scenes.back()));
+        losses_.back().wentInactive = MainWindow.activeFlag == 0;
         std::uniform_int_distribution<int> gap(20, 300);
         nextLoss_ = frame + gap(random_);
     }
@@ -86,16 +111,39 @@
         if (self == nullptr || self->backgroundLooks_ <= 0 || std::this_thread::get_id() != self->testThread_) return;
         platform::AdvanceManualClockMilliseconds(kBackgroundMillisecondsPerLook);
         self->backgroundMilliseconds_ += kBackgroundMillisecondsPerLook;
+        ++self->losses_.back().looksTaken;
         if (--self->backgroundLooks_ == 0) SetActiveWindow(GetMainWindowHandle());
+    }
+
+    // "frame 523 in battle 1, 4 of 4 looks, 0 frames ended".
+    static std::string LossText(const FocusLoss& loss) {
+        return "frame " + std::to_string(loss.frame) + " in " + (loss.scene.empty() ? "no scene yet" : loss.scene) +
+               ", " + std::to_string(loss.looksTaken) + " of " + std::to_string(loss.looks) + " looks, " +
+               std::to_string(loss.framesEnded) + " frames ended";
+    }
+
+    // Every loss so far, in order, one to a line.
+    std::string LossTrace() const {
+        std::string text;
+        for (const FocusLoss& loss : losses_) text += LossText(loss) + "\n";
+        return text;
+    }
+
+    // At every loss the window was the active one and stopped being it, and
+    // the game stood still until the window came back.
+    void ExpectGameWaitedAtEveryLoss() const {
+        for (const FocusLoss& loss : losses_) {
+            EXPECT_TRUE(loss.wasActive) << "the window was not the active one: " << LossText(loss);
+            EXPECT_TRUE(loss.wentInactive) << "the window stayed the active one: " << LossText(loss);
+            EXPECT_EQ(loss.framesEnded, 0) << "the game ran on in the background: " << LossText(loss);
+        }
     }
 
     static constexpr unsigned kSeed = 1210;
     std::mt19937 random_{kSeed};
     int nextLoss_ = 200;
     int backgroundLooks_ = 0;
-    int losses_ = 0;
-    int notActive_ = 0;
-    int stillActive_ = 0;
+    std::vector<FocusLoss> losses_;  // in order; the last one may still last
     long long backgroundMilliseconds_ = 0;
     std::set<std::string> lostIn_;  // the kinds of scene the focus went in
     std::thread::id testThread_;
@@ -111,10 +159,8 @@
     EXPECT_EQ(RunGame(), 0);
 
     EXPECT_EQ(scenes, WholeGameScenes()) << SceneTrace();
-    EXPECT_GE(losses_, 100);
-    // The window was the active one at every loss, and stopped being it.
-    EXPECT_EQ(notActive_, 0);
-    EXPECT_EQ(stillActive_, 0);
+    EXPECT_GE(losses_.size(), 100u);
+    ExpectGameWaitedAtEveryLoss();
     // The focus went in every kind of scene that comes often or lasts.
     for (const char* kind :
          {"logo", "main menu", "stage select", "stage", "interlude", "intermission", "robot movie", "battle", "stage clear"})
@@ -128,7 +174,7 @@
     // again each time the window came back.
     ExpectBestTimesWithinPlayedFrames();
     ExpectSaveReadsBack();
-    std::printf("focus lost %d times, %lld ms in the background\n", losses_, backgroundMilliseconds_);
+    std::printf("focus lost %zu times, %lld ms in the background\n", losses_.size(), backgroundMilliseconds_);
 }
 
 }  // namespace
